The tests for the square pattern look almost only at the horizontal direction. The block is placed near, centred and far across the width, but always sits at the top. The turn spread is checked along a row but not down a column, and growing or shrinking the number of rows is not exercised. The stored record is never checked for its vertical alignment and margin by value. Please cover the vertical direction as well, so that a mix-up of width and height, of rows and columns, or of the two margins makes a test fail.

The pattern has a matching pair of settings for each direction: `HAlign` and `VAlign`, `HAbstand` and `VAbstand`, `Spalten` and `Reihen`. Code with such pairs tends to break by using the wrong half, for example the width where the height belongs. A test finds that only when the two halves have different values and when both directions are actually probed. The present checks mostly move along one direction, so the other one could be wrong without any failure.

The placement test shows this most clearly. Its probes move with `c.FirstLeft`, but the last square is read at the fixed row y = 30, and the comment puts the second row at y 25 to 35. The block therefore has its top at 5 in each case, and centred or far vertical placement is not probed there. I add a second loop that keeps the block at the left and moves it vertically, with the same four probes: inside the first square, just above it, in the gap, and inside the last square.

For that loop I choose an area 100 wide and 80 high and a vertical margin of 8, while the horizontal margin stays at 5. The block is 30 high, so near starts at 8, centre at (80 - 30) / 2 = 25 and far at 80 - 30 - 8 = 42. If the centring took the width by mistake, the top would be at 35, and the probe at y = 26 would find white instead of blue. If near took the horizontal margin, the block would start at 5, and the probe at y = 7 would be blue where white is expected. A square area with equal margins would let both mistakes pass.

An alternative is to run all nine combinations of the two alignments in one loop. I prefer a separate loop, because the existing horizontal checks then stay exactly as they are, and a failure says at once which direction is wrong. The calculation for the two directions is probably independent, so the extra combinations would add little.

The record test sets `HAlign` to `raFar` but gives neither a vertical alignment nor any margin before the round trip. Both margins start at 20 in a new pattern, so a reader that swapped them would still write the same bytes again. I set the vertical alignment to `raNear` and the margins to 3 and 7, which makes the halves of each pair differ. After loading, `q` must return `raFar`, `raNear`, 3 and 7 from its getters. That pins the meaning of each value and not just the equality of two byte arrays, and a swap now gives 7 and 3, which fails.

For the turns, the checks on `s` require the levels 0 and 255, refuse levels between 1 and 4 or 251 and 254, and want different turns at the two ends. I repeat them on a pattern with one column of sixty rows and the `bfVert` spread. With squares of 4 and gaps of 1 the block is 299 high, and neighbouring rows lie about 4.3 levels apart, which is close enough for an unwanted level near an end to appear. If the spread were sampled by column, all sixty squares would share one position and therefore one turn, so the checks for both end levels and for different ends would fail.

I do not compare the vertical turns with the horizontal ones value by value. The two gradients should agree closely, but the rounding of single levels might differ between the directions, and the test should not depend on that. The properties that the existing checks state for a spread are enough.

In the resizing test, the lines around the column check shrink to ten columns, look at column 9 in each row and expect `EListError` for column 10. For the rows I use a second pattern with 4 columns, grow it to 12 rows and then shrink it to 10. The unusual column count matters: if new rows were built with the default of ten columns, `GetQuadrat(4, 10)` would return a square instead of raising `EListError`. After shrinking, row 9 must still be there and row 10 must raise the error, which is what the declaration of `GetQuadrat` promises.

The second pattern is deliberate. The lines that follow check that the squares of `p` took a colour from the list, and this should remain evidence about the column change. If I resized the rows of `p` first, a recolouring done there could hide a missing one in the column setter. Whether the row setter recolours is only probable to me, so I make no check on it.

The new cases use only setters and getters that the pattern already has, together with the helpers `QuadrateTurns` and `QuadratePainted`, so no further include is needed. The existing checks keep their expected values. The one existing scenario that changes is the record test, whose round trip now carries distinct settings for the two directions.

@@ -56,6 +56,9 @@
     p.SetReihen(3);
     p.SetSpalten(4);
     p.SetHAlign(raFar);
+    p.SetVAlign(raNear);
+    p.SetHAbstand(3);
+    p.SetVAbstand(7);
     p.FarbeAdd(0x80102030);
     ExpectRecordRoundTrips(&p);
     // Colours and turns were set to random, so equal squares show that the record carries each
@@ -63,6 +66,11 @@
     const auto back = LoadedPattern(PatternRecord(&p));
     const auto* q = static_cast<const TPatternQuadrate*>(back.get());
     ASSERT_EQ(q->RowCount(), 3);
+    // The two directions have different values, so a swapped pair shows.
+    EXPECT_EQ(q->HAlign(), raFar);
+    EXPECT_EQ(q->VAlign(), raNear);
+    EXPECT_EQ(q->HAbstand(), 3);
+    EXPECT_EQ(q->VAbstand(), 7);
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 4; ++j) {
             EXPECT_EQ(q->GetQuadrat(j, i)->Color1(), p.GetQuadrat(j, i)->Color1());
@@ -120,6 +128,24 @@
     for (int v : levels)
         EXPECT_TRUE(v == 0 || v == 255 || (v >= 5 && v <= 250)) << v;
     EXPECT_NE(turns.front(), turns.back());
+
+    // The squares of s stand in one row. In one column of the same length the levels follow the
+    // rows, again about 4.3 apart.
+    TPatternQuadrate d;
+    d.SetReihen(60);
+    d.SetSpalten(1);
+    d.SetGroesse(4);
+    d.SetZwischenraum(1);
+    d.SetDrehVerlauf(bfVert);
+    d.SetDrehung(90);
+    const std::vector<float> down = QuadrateTurns(d);
+    std::set<int> rowLevels;
+    for (float t : down)
+        rowLevels.insert(int(std::lround(t / 90 * 255)));
+    EXPECT_TRUE(rowLevels.count(0) && rowLevels.count(255));
+    for (int v : rowLevels)
+        EXPECT_TRUE(v == 0 || v == 255 || (v >= 5 && v <= 250)) << v;
+    EXPECT_NE(down.front(), down.back());
 
     s.SetDrehung(0);
     for (float t : QuadrateTurns(s))
@@ -154,6 +180,23 @@
         // 25 to 35, so this probe hits the last square.
         EXPECT_EQ(img.pixel(c.FirstLeft + 25, 30), qRgb(0, 0, 255)) << "last square " << int(c.Align);
     }
+
+    // Down the area, with a height and a margin that differ from those across it. In a height of 80,
+    // near starts at the margin of 8, centre at (80 - 30) / 2 = 25 and far at 80 - 30 - 8 = 42.
+    p.SetHAlign(raNear);
+    p.SetVAbstand(8);
+    struct RowCase {
+        TRectAlign Align;
+        int FirstTop;
+    } rowCases[] = {{raNear, 8}, {raCenter, 25}, {raFar, 42}};
+    for (const RowCase& c : rowCases) {
+        p.SetVAlign(c.Align);
+        const QImage img = QuadratePainted(p, TGPRectF{0, 0, 100, 80});
+        EXPECT_EQ(img.pixel(10, c.FirstTop + 1), qRgb(0, 0, 255)) << int(c.Align);
+        EXPECT_EQ(img.pixel(10, c.FirstTop - 1), qRgb(255, 255, 255)) << int(c.Align);
+        EXPECT_EQ(img.pixel(10, c.FirstTop + 15), qRgb(255, 255, 255)) << "gap " << int(c.Align);
+        EXPECT_EQ(img.pixel(30, c.FirstTop + 25), qRgb(0, 0, 255)) << "last square " << int(c.Align);
+    }
 }
 
 TEST(PatternQuadrate, ResizingKeepsTheGridWholeAndRecolours)
@@ -166,6 +209,20 @@
     for (int32_t i = 0; i < p.Reihen(); ++i)
         EXPECT_NO_THROW(p.GetQuadrat(9, i));
     EXPECT_THROW(p.GetQuadrat(10, 0), EListError);
+    // The rows are resized on a second pattern, so that the colours checked below still come from
+    // the change of the columns. New rows must have the same 4 columns as the others.
+    TPatternQuadrate rows;
+    rows.SetSpalten(4);
+    rows.SetReihen(12);
+    EXPECT_EQ(rows.RowCount(), 12);
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_NO_THROW(rows.GetQuadrat(3, i)) << "row " << i;
+        EXPECT_THROW(rows.GetQuadrat(4, i), EListError) << "row " << i;
+    }
+    rows.SetReihen(10);
+    EXPECT_EQ(rows.RowCount(), 10);
+    EXPECT_NO_THROW(rows.GetQuadrat(3, 9));
+    EXPECT_THROW(rows.GetQuadrat(0, 10), EListError);
     // Every square took a colour of the list.
     const auto& list = p.FarbenListe();
     for (int32_t j = 0; j < 10; ++j)
